A screen's PUT to /_remote/screen overwrites its whole stored record with the copy taken when the request came. Whatever was stored in the meantime is lost: a request that only changes push can bring back an old name and announce it as a rename, or set last_seen back. A failed save puts the whole earlier record back in the same way. We want such a request to affect just the members its body sets, also when it is undone. The answer should show the record as now stored, and a signPub should be held against the key stored at that moment.

The weakness is in how update_screen treats the screen it is given. That argument is a copy of the record from the time the request came, and updated_screen puts the body's changes into another copy of it. Inside with_state the stored record is looked up again by id, but only to learn whether it still exists, what its name is and whether it has a signing key. Then std::exchange replaces the stored record with the whole updated copy, so the members the body never mentions are written as well, with the values they had when the request came.

That is harmless as long as nothing else touches the record between the copy and the write. The host does not promise this, because its operations may be called from any thread and the state lock is held only inside each with_state call. A second request from the same screen can land in that gap, and last_seen is probably also written elsewhere when a channel opens or closes. Each such write is silently undone by a request that had nothing to say about that member.

An example makes this concrete. Suppose the request's copy has the name "Tab", and another request has meanwhile stored the name "Kitchen". The body is {"push": null}. Under the present lines updated->name is "Tab", which differs from the stored "Kitchen", so old_name becomes "Kitchen", the record goes back to "Tab", and carry_rename tells the listeners about a rename that nobody asked for. The log entries that qualify are renamed with it. With the new lines the body yields only a push change, the stored name stays "Kitchen", the names before and after are equal, and carry_rename is not called.

The failure path has the same fault in the other direction. When save_host_state reports an error, the record is replaced with before, which is the entire record as it stood when this request wrote it. Say request A sets the name from "Tab" to "Desk", request B then stores a push registration, and the save for A fails. Today the restoration brings back the name "Tab" and also wipes out B's registration, although B may already have been answered with 200. What A has to take back is its name and nothing more.

The cause in both places is that a whole Screen stands in for a set of changes. Once the body has been merged into a copy, there is no way to tell a member the body set from one that merely came along. So I let the body be read into a type of its own, ScreenChanges, with one optional per member that a body can set: name, platform, signing_key and push. An empty optional means that the body has nothing usable to say about that member. Members such as last_seen and paired_at are not in the type at all, so a request cannot write them.

Push needs care, because a body can say three things about it: nothing, remove it, or store this registration. A nested optional expresses that, with the outer one telling whether push is changed and the inner one holding the registration, if any. Assigning std::nullopt to the nested type would clear the outer level and turn a removal into no change at all. For that reason I use emplace() without arguments for "push": null, which leaves the outer optional filled and the inner one empty, and I put a comment there because the mistake is easy to make.

There is a shorter way: call updated_screen on the stored record inside with_state. I decide against it for two reasons. It would do the base64url decoding and the public key import while the state lock is held, for every request that carries a signPub. It would also change which refusal a bad body gets when the screen has been removed meanwhile, since the lookup would then come before the checks. Moreover, it would do nothing for the restoration after a failed save, which still needs to know which members the request set.

So the order stays as it is: the body is checked first, without the lock, and only then is the record looked up and written. A body with an unusable key still gets 400 bad_key, and a bad push registration still gets 400 bad_push, before anything is touched. The comparison with an existing signing key also stays in its place in that sequence, so a body with both a different key and a bad registration keeps its 409. A removed screen with a valid body still gets 403 revoked.

The comparison at that point, however, uses the request's copy, and the write now goes to whatever is stored. If the copy has no key and another request has stored one since, the two views differ. The same question therefore has to be asked again on the stored record inside with_state, and a different text gets the same 409 it would have got had the request come a moment later. The same text passes as before, so repeating a request stays fine. Since the test and the refusal are now needed twice, I give each a small helper, holds_other_key and key_pinned, so that the message exists once.

With the lookup able to end in two different refusals, a bool result no longer suffices. The lambda returns std::optional<RemoteApiAnswer>, empty when the changes were applied. Inside it the record is copied into before, the changes are applied, and the result is copied into after. These two copies replace old_name and first. A rename happened exactly when before.name and after.name differ, and it is a first rename when before has no signing key, so a body that brings both a name and the first key still counts as first.

From there on everything has to use after and not a merge with the request's copy. The answer's screen_json shows the record as it was stored by this request, including what others had written before it, and carry_rename gets the same record for the id and the new name. In the "Kitchen" example a client would today read the name "Tab" in its answer, and with the new lines it reads "Kitchen". An answer to an undisturbed request is the same as now.

For the failed save, undo_changes goes through the same four members and restores one only if the request set it and the record still holds the value it set. In the A and B example the name is still "Desk", so it returns to "Tab", while push is not among A's changes and B's registration stays. If B had instead renamed the screen to "Hall", the comparison fails and "Hall" is kept. The one case that cannot be told apart is another request that set the very same value in between. A counter per member would settle it, but that seems out of proportion for this record.

The lookup before the restoration must remain, because the screen may have been removed while the save was running, and then there is nothing to put back. An empty body, or one without usable members, still goes through the lookup and the save and is answered with the stored record. I leave that alone, because skipping the save would be a different decision from the one at hand. The comment at the top of the file also needs a few words, since it says only that the record is found again before the write.

Tests can pin this down without threads, because route_remote_api takes the asking screen's record as an argument. A test can keep an older copy, change the stored name, last_seen and push through with_state, send a body with one member, and expect the other members untouched, no value from subscribe_name_changes, and the stored name in the answer. Another can give an old copy without a key while a key is stored, and expect 409 for a different key and 200 for the same one. For the restoration, a store whose save_state alters another member through with_state and then fails should leave that member alone. This probably works without a deadlock, as the lock order allows the state lock to be taken under the save lock, but it is worth checking against save_host_state.

@@ -2,9 +2,10 @@
  * Answers a paired screen's requests to the host's own routes. route_remote_api splits off the
  * query, reads the body as JSON and picks a handler, which returns its status and JSON through
  * answer or refuse; a screen's removal of itself is the one answer built with the revoke flag set.
- * Handlers get the asking screen's record as a copy, so update_screen finds the stored record
- * again by id before it writes. A change goes to the state in memory, then to the store, and only
- * then to the log and the listeners.
+ * Handlers get the asking screen's record as a copy, which may be older than the stored one, so
+ * update_screen finds the stored record again by id and writes only the members the body sets. A
+ * change goes to the state in memory, then to the store, and only then to the log and the
+ * listeners.
  */
 #include "host/remote_api.h"
 
@@ -114,8 +115,27 @@
   });
 }
 
-// The copy with the body's changes, or the refusal.
-std::expected<Screen, RemoteApiAnswer> updated_screen(Screen copy, const Value& body) {
+// What a body asks to change in a screen's record. An empty member leaves the record's own value
+// alone. For push the outer optional tells whether the body changes it at all; the inner one is
+// empty when the registration is to be removed.
+struct ScreenChanges {
+  std::optional<std::string> name;
+  std::optional<std::string> platform;
+  std::optional<std::string> signing_key;
+  std::optional<std::optional<PushRegistration>> push;
+};
+
+bool holds_other_key(const Screen& screen, const std::string& key) {
+  return screen.signing_key && *screen.signing_key != key;
+}
+
+RemoteApiAnswer key_pinned() {
+  return refuse(409, "signing_key_pinned", "This screen's signing key is pinned; pair again to change it.");
+}
+
+// The changes the body asks for, or the refusal. `screen` is the record as the request found it.
+std::expected<ScreenChanges, RemoteApiAnswer> screen_changes(const Screen& screen, const Value& body) {
+  ScreenChanges changes;
   // Null pointer for an absent key or a body that is no object. A key whose value is null still
   // gives a pointer, which is how "push": null (remove it) differs from no "push" at all (keep
   // it).
@@ -127,13 +147,13 @@
   if (auto* name = member("name"); name && name->is_string()) {
     // A long name is shortened, not refused, and an empty one leaves the name as it was.
     auto cut = first_characters(name->get<std::string>(), kNameMax);
-    if (!cut.empty()) copy.name = std::move(cut);
+    if (!cut.empty()) changes.name = std::move(cut);
   }
   if (auto* platform = member("platform"); platform && platform->is_string()) {
     auto cut = first_characters(platform->get<std::string>(), kPlatformMax);
     // Checked after the cut, so only the first 20 characters count; an unusable platform is
     // ignored, not refused.
-    if (usable_platform(cut)) copy.platform = std::move(cut);
+    if (usable_platform(cut)) changes.platform = std::move(cut);
   }
   if (auto* sign_pub = member("signPub"); sign_pub && sign_pub->is_string()) {
     auto text = sign_pub->get<std::string>();
@@ -143,15 +163,14 @@
     }
     // Once a key is stored, only the same text passes, so a screen may repeat its request but not
     // change the key.
-    if (copy.signing_key && *copy.signing_key != text) {
-      return std::unexpected(
-          refuse(409, "signing_key_pinned", "This screen's signing key is pinned; pair again to change it."));
-    }
-    copy.signing_key = std::move(text);
+    // update_screen asks the same again of the stored record, which may be newer than this one.
+    if (holds_other_key(screen, text)) return std::unexpected(key_pinned());
+    changes.signing_key = std::move(text);
   }
   if (auto* push = member("push")) {
     if (push->is_null()) {
-      copy.push.reset();
+      // Fills the outer optional with an empty inner one; assigning nullopt would mean no change.
+      changes.push.emplace();
     } else if (push->is_object()) {
       // A missing or non-string field reads as empty, which as a platform fails both checks below.
       auto field = [&](const char* key) {
@@ -168,10 +187,10 @@
                    registration.token.size() <= kPushTokenMax;
       if (!relay && !store) return std::unexpected(refuse(400, "bad_push", "Bad push registration."));
       if (relay) registration.token.clear();
-      copy.push = std::move(registration);
-    }
-  }
-  return copy;
+      changes.push.emplace(std::move(registration));
+    }
+  }
+  return changes;
 }
 
 // Brings the log's screen names along after a rename, then tells the listeners.
@@ -215,38 +234,56 @@
   return &*found;
 }
 
+// Writes the changes into the record and leaves its other members as they are.
+void apply_changes(Screen& record, const ScreenChanges& changes) {
+  if (changes.name) record.name = *changes.name;
+  if (changes.platform) record.platform = *changes.platform;
+  if (changes.signing_key) record.signing_key = changes.signing_key;
+  if (changes.push) record.push = *changes.push;
+}
+
+// Puts back what apply_changes replaced, with the values of `before`. A member that no longer holds
+// the value written then has been changed by someone else since, and stays.
+void undo_changes(Screen& record, const ScreenChanges& changes, const Screen& before) {
+  if (changes.name && record.name == *changes.name) record.name = before.name;
+  if (changes.platform && record.platform == *changes.platform) record.platform = before.platform;
+  if (changes.signing_key && record.signing_key == changes.signing_key) record.signing_key = before.signing_key;
+  if (changes.push && record.push == *changes.push) record.push = before.push;
+}
+
 RemoteApiAnswer update_screen(Host& host, const Screen& screen, const Value& body) {
-  // The whole body is checked on a copy first, so one bad member refuses the request with nothing
-  // changed.
-  auto updated = updated_screen(screen, body);
-  if (!updated) return updated.error();
-  std::optional<std::string> old_name;
-  bool first = false;
+  // The whole body is checked before the record is touched, so one bad member refuses the request
+  // with nothing changed.
+  auto changes = screen_changes(screen, body);
+  if (!changes) return changes.error();
+  // The stored record just before and just after the changes.
   Screen before;
-  bool stored = host.with_state([&](HostState& state) {
-    // Looked up again because the screen may have been removed since its request came.
+  Screen after;
+  auto refusal = host.with_state([&](HostState& state) -> std::optional<RemoteApiAnswer> {
+    // Looked up again because the screen may have been removed, or its record changed, since its
+    // request came.
     auto found = stored_screen(state, screen.id);
-    if (!found) return false;
-    if ((*found)->name != updated->name) {
-      old_name = (*found)->name;
-      // Taken from the record before it is replaced: a body that brings both a name and the first
-      // signing key still counts as the first rename.
-      first = !(*found)->signing_key;
-    }
-    before = std::exchange(**found, *updated);
-    return true;
+    if (!found) return refuse(403, "revoked", "This screen was removed on the computer.");
+    Screen& record = **found;
+    if (changes->signing_key && holds_other_key(record, *changes->signing_key)) return key_pinned();
+    before = record;
+    apply_changes(record, *changes);
+    after = record;
+    return std::nullopt;
   });
-  if (!stored) return refuse(403, "revoked", "This screen was removed on the computer.");
+  if (refusal) return std::move(*refusal);
   if (!save_host_state(host).has_value()) {
-    // Not claimed as done: the record goes back to what is stored.
+    // Not claimed as done: this request's changes are taken back, and only those.
     host.with_state([&](HostState& state) {
       // The screen may have been removed in between; then there is nothing to put back.
-      if (auto found = stored_screen(state, screen.id)) **found = std::move(before);
+      if (auto found = stored_screen(state, screen.id)) undo_changes(**found, *changes, before);
     });
     return refuse(500, "save_failed", "The computer could not save this screen's record.");
   }
-  if (old_name) carry_rename(host, *updated, *old_name, first);
-  return answer(200, Value{{"screen", remote_api::screen_json(*updated)}});
+  // Whether it is the first rename is read from the record before the changes: a body that brings
+  // both a name and the first signing key still counts as the first.
+  if (after.name != before.name) carry_rename(host, after, before.name, !before.signing_key);
+  return answer(200, Value{{"screen", remote_api::screen_json(after)}});
 }
 
 RemoteApiAnswer remove_screen(Host& host, const Screen& screen, std::string_view target, const Value& body) {
